When a process measured by the outside-files benchmark dies before it gives its answer, or cannot be started, the benchmark prints nothing for it and still exits with status 0. It should say what happened, with the peak where a process ran, and exit non-zero, because running out of memory is the failure it exists to show.

`measure` forks a child, and the child prints its own peak, time and answer before it calls `_exit(0)`. The parent only collects `status` with `waitpid` and never looks at it. A child that the kernel kills for using too much memory, or that aborts on an uncaught exception, therefore leaves no line at all, and `main` still ends with `return 0`. The benchmark is silent in the very case where the memory use is worst.

The child cannot report its own death, so the parent has to. `wait4` suits this better than `waitpid`, because it hands back the `rusage` of that one child together with its status. `getrusage` with `RUSAGE_CHILDREN` would give the largest peak among all children waited for so far, which could belong to an earlier measurement. I keep the outcome in a flag beside `measure`, so the calls in `main` stay as they are and only its final return value depends on the flag.

A child that reaches `_exit(0)` has given its answer, and a refusal is an answer too, so neither gets a second line. If `fork` returns -1, the present code passes -1 to `waitpid` and ignores the failure. That case needs its own message, without a peak, since no process ran. The line for a dead child leaves out the time, because the timer runs in the child. I print the signal number as it is, which needs no further header.

Take a "list file" child killed by signal 9. Today nothing is printed for it and the exit status is 0. With the change the parent prints "list file", the child's peak in KB and "died of signal 9", and the exit status is 1 once the remaining measurements have run. A child that exits with status 3 gives "ended with status 3, no answer" and the same exit status of 1. A check should pin down both cases, and also that a run in which every child answers adds no line and still returns 0.

@@ -68,7 +68,12 @@
     return f.error() == QFile::NoError;
 }
 
-// Runs work in a child and prints its peak, time and answer.
+// Whether every process measured so far gave its answer (a refusal is one);
+// the exit status is 1 when one did not.
+bool allAnswered = true;
+
+// Runs work in a child and prints its peak, time and answer; for a child
+// that died before its answer, its peak and what ended it.
 void measure(const char* what, const std::function<QString()>& work)
 {
     std::fflush(stdout);
@@ -82,8 +87,20 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) {
+        std::printf("%-14s not measured: no process could be started\n", what);
+        allAnswered = false;
+        return;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage u{};
+    wait4(child, &status, 0, &u);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    allAnswered = false;
+    if (WIFSIGNALED(status))
+        std::printf("%-14s peak %7ld KB  died of signal %d\n", what, u.ru_maxrss, WTERMSIG(status));
+    else
+        std::printf("%-14s peak %7ld KB  ended with status %d, no answer\n", what, u.ru_maxrss, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -164,5 +181,5 @@
         return r.ok ? QString("filled") : "refused: " + r.error;
     });
 #endif
-    return 0;
+    return allAnswered ? 0 : 1;
 }
